The keychain refuses two kinds of database URL: one with a null character and one that is not valid UTF-8. The tests only ever pass the first kind, so a lost or reworded UTF-8 refusal would go unnoticed. Please cover both kinds when the entry is made and when a key is read, stored or deleted. Each time, the entry that the URL would fall onto if it were cut short or repaired must stay as it was. Also show that valid but unusual URLs are accepted exactly as given, each with its own entry.

An entry in the keychain is found by a service and an account, and the account is the database URL exactly as the page passed it. `keychain_entry` refuses an account in two cases: when it contains a null character, and when `utf8_lossy` would change it. Each refusal has its own German text. The tests around reading and storing only exercise the first case, with `sqlite:quonda.db\0x` for reading and `sqlite:a\0.db` for storing.

The UTF-8 half therefore has no check behind it in these places. If the second condition were dropped, or if its text were replaced with the first one, the read check labelled "an entry the keychain refuses" would still pass, and so would the comparison with "der Name enthält ein Nullzeichen". The need is for cases, not for a change of behaviour, because the program already does the right thing.

The reason for the refusal tells me what the cases should look like. A name cut at its null character becomes a shorter, valid name, and a name with invalid bytes turns into one with U+FFFD when it is decoded leniently. Either way, two different accounts would meet in one item. So it is not enough to see that the bad URL fails. I also want to see that the item it would have landed on is left alone.

That is why each case carries four things: a label, the refused URL, the neighbouring URL it would become, and the expected text. I put them in one function, `abgelehnte_urls`, in the anonymous namespace, because making the entry, reading, storing and deleting all need the same cases. Separate literals in four tests would be shorter at first, but they would drift apart, and a new case would probably be added to only one of them.

The first case is `sqlite:quonda.db\0x`, built with the explicit length 18 so that the null character and the `x` survive. Its neighbour is `db` itself. The other three are a lone byte FF, the Latin-1 byte FC where UTF-8 needs two bytes for the umlaut, and a C3 at the very end, which starts a two-byte character that never finishes. Together they put the fault at the start of the file name, inside it and at the end of the text.

One detail of C++ literals matters here. A `\x` escape takes as many hexadecimal digits as follow it, so `\xFC` directly before `cher` would swallow the `c`. I split that literal into two adjacent ones. The `\u` escapes in the neighbours take exactly four digits, so `\uFFFDcher` needs no split. A short comment records this, since someone could easily join the two halves while tidying up.

To see the difference with values, take the URL `sqlite:quonda.db` followed by the byte C3, which is 17 bytes long. The present storing check never meets such a name; it passes a 12-byte name and expects the text about the null character and a count of 0. With the new cases, `schluessel_speichern` gets the 17-byte name and must answer "Ungültiger Schlüsselbund-Eintrag: der Name ist kein gültiges UTF-8", while the item under `sqlite:quonda.db\uFFFD` still holds the text planted there.

For storing, I plant a plain text that is not a key at each neighbour, directly through `keychain.set`. If the refused URL were quietly repaired, the key's 64 hexadecimal digits would replace that text, and `gespeichert` would show it. Planting the same key that is then stored would hide the mistake, because both versions of the item would read alike. The count starts at 0 at this point, and the four neighbours are distinct, so it must end at the number of cases, which is 4.

Reading works the other way round. Here the neighbour must hold a real key, since otherwise a lookup that hit the wrong item would also answer none, and the check would prove little. So each neighbour gets the counting key first, then the refused URL must read as none, and finally the neighbour must still read as a key. For the null character the neighbour is the entry named by `db`, which is simply stored again, and storing replaces.

Deleting reports nothing at all, so the only thing that can be observed is what remains. The present lines check that the deleted entry reads "(none)" and that the other profile keeps its key. I add the same question for the neighbours: store a key there, delete by the refused URL, and compare the stored text with `zaehl_hex`. A deletion that went by the shortened or repaired name would leave "(none)" instead.

`eintrag` is the function that turns a URL into an entry without touching the keychain, and it deserves direct checks. With the refused URLs it must fail with exactly the expected text, and it must accept each neighbour. The second half guards the table itself: if a neighbour were refused too, it could never have been confused with anything, and the other three tests would rest on a false premise.

A refusal is only right if it does not catch too much, so I also want valid URLs that look odd. These are a leading `./`, a trailing blank, a composed umlaut, the same umlaut as a letter plus U+0308, and a genuine U+FFFD. The last one is the most interesting: it is what invalid bytes turn into, yet it is valid UTF-8 itself and comes back from `utf8_lossy` unchanged. An implementation that searched the result for U+FFFD would wrongly refuse it.

For these six URLs, with the ordinary `db` among them, the entry must carry `schluesselbund_dienst` and the URL as given. Each one is then stored, and the count must reach 6 at the end. That pins down the rule that the account is not normalised, because trimming the blank or composing the umlaut would merge two entries and give 5. It goes through the same `gespeichert` helper, which builds its entry from the raw URL and not through `eintrag`.

I considered simulating a keychain that refuses these names by itself, but the refusal belongs to `keychain_entry` and has to happen before any item is touched, so the headless keychain with its failures switched off is the better witness. The cases need `std::vector` for the list, so I include that header, and `<string>` as well, since the helpers use it directly. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace quonda_ai_lib;
 using namespace quonda_ai_lib::testing;
@@ -48,6 +50,29 @@
     if (!read)
         return "error: " + read.error();
     return *read ? std::string((*read)->view()) : "(none)";
+}
+
+// A database URL that no entry can be named by, and the valid URL it would turn into if the name were cut
+// at its null character or its invalid bytes were replaced by U+FFFD.
+struct AbgelehnteUrl {
+    char const* what;
+    std::string url;
+    std::string nachbar;
+    std::string fehler;
+};
+
+// Every neighbour is a different account, so that the tests can count the items.
+std::vector<AbgelehnteUrl> abgelehnte_urls()
+{
+    std::string const nullzeichen = "Ungültiger Schlüsselbund-Eintrag: der Name enthält ein Nullzeichen";
+    std::string const kein_utf8 = "Ungültiger Schlüsselbund-Eintrag: der Name ist kein gültiges UTF-8";
+    return {
+        { "a null character", std::string("sqlite:quonda.db\0x", 18), db, nullzeichen },
+        { "a byte that UTF-8 never uses", "sqlite:\xFF.db", "sqlite:\uFFFD.db", kein_utf8 },
+        // The literal is split because `\x` would take the `c` as a further digit.
+        { "an umlaut in Latin-1", "sqlite:B\xFC" "cher.db", "sqlite:B\uFFFDcher.db", kein_utf8 },
+        { "a character cut off at the end", "sqlite:quonda.db\xC3", "sqlite:quonda.db\uFFFD", kein_utf8 },
+    };
 }
 
 } // namespace
@@ -77,6 +102,44 @@
     // Reading the text back checks the digit order independently of the writer, which could
     // otherwise be wrong in the same way in both directions.
     EXPECT_EQ(schluessel_aus_hex(zaehl_hex)->bytes(), zaehlschluessel());
+}
+
+TEST(TresorSchluessel, EntriesKeepTheUrlAsGiven)
+{
+    // The two umlauts look alike but are different texts, and U+FFFD itself is valid UTF-8.
+    std::string const urls[] = {
+        db,
+        "sqlite:./quonda.db",
+        "sqlite:quonda.db ",
+        "sqlite:B\u00FCcher.db",
+        "sqlite:Bu\u0308cher.db",
+        "sqlite:\uFFFD.db",
+    };
+    TestApp t;
+    auto& keychain = t.platform().keychain();
+    for (auto const& url : urls) {
+        SCOPED_TRACE(url);
+        auto entry = eintrag(url);
+        ASSERT_TRUE(entry.has_value()) << entry.error();
+        EXPECT_EQ(entry->service, schluesselbund_dienst);
+        EXPECT_EQ(entry->account, url);
+        ASSERT_TRUE(schluessel_speichern(keychain, url, zaehlschluessel()).has_value());
+        EXPECT_EQ(gespeichert(keychain, url), zaehl_hex);
+    }
+    // Had any two been normalised to the same account, there would be fewer items than URLs.
+    EXPECT_EQ(keychain.item_count(), std::size(urls));
+}
+
+TEST(TresorSchluessel, EntriesRefuseUrlsThatCannotBeKeptExactly)
+{
+    for (auto const& c : abgelehnte_urls()) {
+        SCOPED_TRACE(c.what);
+        auto entry = eintrag(c.url);
+        ASSERT_FALSE(entry.has_value());
+        EXPECT_EQ(entry.error(), c.fehler);
+        // The neighbour is a name of its own; the tests below rely on that.
+        EXPECT_TRUE(eintrag(c.nachbar).has_value());
+    }
 }
 
 TEST(TresorSchluessel, StoredPasswordsReadAsKeyOrNone)
@@ -140,6 +203,14 @@
     // then be found.
     EXPECT_FALSE(schluessel_lesen(keychain, std::string("sqlite:quonda.db\0x", 18)).has_value())
         << "an entry the keychain refuses";
+
+    // The neighbour holds a key, so a lookup under the cut or repaired name would find one.
+    for (auto const& c : abgelehnte_urls()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(schluessel_speichern(keychain, c.nachbar, zaehlschluessel()).has_value());
+        EXPECT_FALSE(schluessel_lesen(keychain, c.url).has_value());
+        EXPECT_TRUE(schluessel_lesen(keychain, c.nachbar).has_value());
+    }
 }
 
 TEST(TresorSchluessel, StoringWritesUpperCaseHexAndReplaces)
@@ -175,6 +246,17 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), "Ungültiger Schlüsselbund-Eintrag: der Name enthält ein Nullzeichen");
     EXPECT_EQ(keychain.item_count(), 0u);
+
+    // The neighbour holds a text that is not a key, so a key stored there by mistake would show.
+    for (auto const& c : abgelehnte_urls()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(keychain.set(entry_of(c.nachbar), "unchanged").has_value());
+        auto abgelehnt = schluessel_speichern(keychain, c.url, zaehlschluessel());
+        ASSERT_FALSE(abgelehnt.has_value());
+        EXPECT_EQ(abgelehnt.error(), c.fehler);
+        EXPECT_EQ(gespeichert(keychain, c.nachbar), "unchanged");
+    }
+    EXPECT_EQ(keychain.item_count(), abgelehnte_urls().size());
 }
 
 TEST(TresorSchluessel, DeletingNeverFails)
@@ -192,4 +274,12 @@
     // The key of another profile stays, because deletion goes by the exact account and not by the
     // service they share.
     EXPECT_EQ(gespeichert(keychain, "sqlite:profile/p1/quonda.db"), zaehl_hex);
-}
+
+    // A refused URL deletes nothing, least of all the entry its cut or repaired name would hit.
+    for (auto const& c : abgelehnte_urls()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(schluessel_speichern(keychain, c.nachbar, zaehlschluessel()).has_value());
+        schluessel_loeschen(keychain, c.url);
+        EXPECT_EQ(gespeichert(keychain, c.nachbar), zaehl_hex);
+    }
+}
